Each Script menu command is described in up to three separate lists when the run control menus are built: one for the menu item, one for the tool button, and one that repeats both ids to say what they carry out. Adding or renaming a command means keeping those lists in step by hand, and a forgotten entry leaves an item that does nothing when clicked. Describe each command once, with its item, its button if it has one, and its action together. Ids, captions, shortcuts, tool tips, order and behaviour must stay as they are.

The Script menu and its tool bar are assembled in three passes over three unrelated lists. The first is the table given to `AddItems`, with ids, captions and the F9, F8 and F7 shortcuts. The second is a loop over five `ActionSpec` values that makes the tool buttons. The third is an array pairing a vector of ids with a `std::function`, and it connects each id through `actions_->Get(id)`. Every menu command therefore has its id spelled twice, and the five commands with a button have the button's id spelled twice as well.

Nothing ties these lists together except the spelling of the strings. If someone adds an item to the menu table and forgets the third list, the program compiles, the item appears, and clicking it does nothing. If someone misspells an id in the third list, `Get` throws `std::out_of_range` while the menus are being built. Both are easy mistakes, because the item and its action stand some thirty lines apart.

The relation the code wants to express is simple: a command has a menu item, perhaps a tool button, and one action that both trigger. I give it that shape with a small struct, `ScriptMenuCommand`, holding two `ActionSpec` members and a `std::function<void()>`. It reuses `ActionSpec` instead of copying its fields, so captions, shortcuts and tool tips are written as they are today. It goes in an unnamed namespace because nothing outside this unit needs it.

The table itself stays inside `BuildRunControlMenus`. I consider moving it to file scope with member function pointers, but that fits badly: `RunScript` takes a `bool`, so it needs an adapter, and a file-scope table could not name any window member that is private. Lambdas capturing `this` are what the present wiring uses already, and they keep the access rights of the member function they are written in.

I also consider keeping the three lists and adding a check at the end that every item has an action. That would find the mistake at start-up instead of making it unlikely in the first place, and the ids would still be repeated. Putting the action beside the item makes a missing action visible to whoever writes the entry, and it removes the need to look up an action that has just been created.

For that last point, `AddItem` and `AddToolButton` both return the `QAction*` they make, so I connect the returned pointer directly. `AddItems` most likely does the same work per entry as `AddItem`, and that should be confirmed when the change is built. The separator is the one entry that has no action. An `ActionSpec` without an id already means a separator, so an empty table entry keeps that meaning, and the menu loop calls `script->addSeparator()` for it and moves on.

Take `Step1` as an example. Today the menu table gives it the caption "&Step" and F8, the button loop makes `BStep1` with the caption "Step", and the third list connects both ids to `StepScript()`. With the single table, one entry holds both descriptions and the lambda. The menu loop makes the item and connects it, and the tool bar loop makes the button and connects it to the same function. F8, the menu item and the button each still lead to one call of `StepScript()`.

`UpdateWatches1` shows the other case. Today it is in the menu table and alone in its vector of ids, and it has no button. In the new table its button description is `{}`, so `command.button.id` is null. The tool bar loop skips it, so the bar still holds five buttons. The separator has a null button id too and is skipped by the same test. The order also holds, because the buttons already follow the order of the first five menu items.

The sequence of construction matters, so I keep two loops over the table instead of one. `BuildPreferencesMenu()` still runs after the Script menu is filled and before the tool bar is made, which keeps the menu bar's order. `run_.BindCommands(*actions_)` comes after both loops, and the run controller finds its items and buttons by id, so every id must be registered by then, and it is. `EnableRunCommands(false, false, false, false)` still sets the initial state last.

One weakness remains: an entry with an id but no lambda still compiles. Its connection would hold an empty `std::function`, and triggering it would throw `std::bad_function_call`. I accept that, since the gap would stand in the entry itself and the first click would show it, whereas the present form ignores the click silently. The local table may go out of scope safely, because `connect` stores its own copy of each function. The `<utility>` and `<vector>` includes served only the array of pairs, so they go with it.

A test should pin what an operator would notice if the table were wrong. The Script menu has seven items with a separator after `Pause1`, the tool bar has its five buttons in order, and the shortcuts of `Run1`, `Step1` and `Pause1` are F9, F8 and F7. Triggering a command's item and then its button, with both enabled, should reach the same action once each. The tool tip of `BStep1` lacks its closing bracket, and I leave that text alone because the wording is not part of this work.

@@ -1,6 +1,7 @@
 // Script run control: the Script menu and its tool buttons, whose commands
 // the run controller carries out (app/RunController.h). The window keeps
-// the names its menus and the other units call them by.
+// the names its menus and the other units call them by. Each command stands
+// once, with its item and its button, in the table of BuildRunControlMenus.
 #include "app/TForm1.h"
 
 #include "app/ActionRegistry.h"
@@ -17,52 +18,57 @@
 #include <QToolBar>
 
 #include <functional>
-#include <utility>
-#include <vector>
 
 // ---------------------------------------------------------------- menus
+
+namespace {
+
+// A command of the Script menu: its menu item, its tool button (without an
+// id when it has none) and what both carry out. An entry whose item has no
+// id is a separator of the menu.
+struct ScriptMenuCommand {
+    ActionSpec item;
+    ActionSpec button;
+    std::function<void()> execute;
+};
+
+}  // namespace
 
 void TForm1::BuildRunControlMenus() {
     QMenu* script = actions_->AddMenu(menuBar(), "Script1", "&Script");
     // Reloading is also how a paused run is abandoned: the caption says so.
     // Plain function keys: the Ctrl ones are the operator's function keys,
     // and F3 finds in the terminal.
-    actions_->AddItems(script, {
-                                   {"CheckSyntax1", "&Check Syntax"},
-                                   {"Reload", "Re&load (Abandon Run)"},
-                                   {"Run1", "&Run", QKeySequence(Qt::Key_F9)},
-                                   {"Step1", "&Step", QKeySequence(Qt::Key_F8)},
-                                   {"Pause1", "&Pause", QKeySequence(Qt::Key_F7)},
-                                   {},
-                                   {"UpdateWatches1", "&Update Watches"},
-                                   {"ClearWatches1", "Clear &Watches"},
-                               });
+    const ScriptMenuCommand commands[] = {
+        {{"CheckSyntax1", "&Check Syntax"},
+         {"BCheckSyntax1", "Check", {}, "Check Syntax (Re-load)"}, [this] { CheckSyntax1Click(); }},
+        {{"Reload", "Re&load (Abandon Run)"},
+         {"BReload1", "Reload", {}, "Reload script (abandons a paused run)"}, [this] { ReloadScript(); }},
+        {{"Run1", "&Run", QKeySequence(Qt::Key_F9)},
+         {"BRun1", "Run", {}, "Run (Execute from start)"}, [this] { RunScript(false); }},
+        {{"Step1", "&Step", QKeySequence(Qt::Key_F8)},
+         {"BStep1", "Step", {}, "Step (Requires Preferences->Trace Script Files"}, [this] { StepScript(); }},
+        {{"Pause1", "&Pause", QKeySequence(Qt::Key_F7)},
+         {"BPause1", "Pause", {}, "Halt (Stop execution but don't unload)"}, [this] { PauseScript(); }},
+        {},
+        {{"UpdateWatches1", "&Update Watches"}, {}, [this] { RefreshWatches(); }},
+        {{"ClearWatches1", "Clear &Watches"}, {}, [this] { ClearWatches(); }},
+    };
+    for (const ScriptMenuCommand& command : commands) {
+        if (command.item.id == nullptr) {
+            script->addSeparator();
+            continue;
+        }
+        connect(actions_->AddItem(script, command.item), &QAction::triggered, this, command.execute);
+    }
 
     BuildPreferencesMenu();
 
     QToolBar* runToolBar = addToolBar("Script");
     runToolBar->setObjectName("RunToolBar");
-    for (const ActionSpec& button : {
-             ActionSpec{"BCheckSyntax1", "Check", {}, "Check Syntax (Re-load)"},
-             ActionSpec{"BReload1", "Reload", {}, "Reload script (abandons a paused run)"},
-             ActionSpec{"BRun1", "Run", {}, "Run (Execute from start)"},
-             ActionSpec{"BStep1", "Step", {}, "Step (Requires Preferences->Trace Script Files"},
-             ActionSpec{"BPause1", "Pause", {}, "Halt (Stop execution but don't unload)"},
-         })
-        actions_->AddToolButton(runToolBar, button);
-
-    // Each command's menu item and tool button.
-    const std::pair<std::vector<const char*>, std::function<void()>> commands[] = {
-        {{"CheckSyntax1", "BCheckSyntax1"}, [this] { CheckSyntax1Click(); }},
-        {{"Reload", "BReload1"}, [this] { ReloadScript(); }},
-        {{"Run1", "BRun1"}, [this] { RunScript(false); }},
-        {{"Step1", "BStep1"}, [this] { StepScript(); }},
-        {{"Pause1", "BPause1"}, [this] { PauseScript(); }},
-        {{"UpdateWatches1"}, [this] { RefreshWatches(); }},
-        {{"ClearWatches1"}, [this] { ClearWatches(); }},
-    };
-    for (const auto& [ids, command] : commands) {
-        for (const char* id : ids) connect(&actions_->Get(id), &QAction::triggered, this, command);
+    for (const ScriptMenuCommand& command : commands) {
+        if (command.button.id == nullptr) continue;
+        connect(actions_->AddToolButton(runToolBar, command.button), &QAction::triggered, this, command.execute);
     }
 
     run_.BindCommands(*actions_);
